The help PDF is one run of text pages. The pages are numbered at the foot, but nothing in the document says which page a topic is on. A reader of the printed guide has to leaf through it to find a section.

The PDF should open with a table of contents under a Spanish title. It should list the guide's non-empty headings in order, indented by level, with the page number of each at the right. Overlong titles may be shortened. Page numbering should count the contents pages, so that the listed numbers match the footers. A guide without headings should come out as it does now.

Today `typeset` takes `document.pageCount()` as the number of pages and runs a single loop over them. For page `i` it translates the painter up by `i * body.height()` and draws that slice of the document. The Markdown's structure plays no part in this: a heading is drawn like any other text, and its page is never worked out. The numbers at the foot are therefore of little use for finding a topic, because nothing refers to them.

The information needed is already in the `QTextDocument`. Every block that came from a Markdown heading carries a level in its block format, and once the document is laid out, the layout can say where each block sits. I can collect the headings by walking the blocks, and dividing a vertical position by the page height gives the page, counted from 0. Working from the laid-out document also avoids parsing the Markdown a second time, which could disagree with Qt about what counts as a heading.

The vertical position needs some care. When a heading does not fit at the bottom of a page, the layout moves its first line to the next page, but the block's own top can stay on the earlier one. Using only `blockBoundingRect(block).top()` would then list the heading one page too early. The position of the first line, added to that top, gives where the text really appears. I take the middle of that line rather than its upper edge, because a line that starts exactly at a page boundary could otherwise fall on the wrong side of it through rounding.

One alternative is to insert the contents into the guide's own document, at its start. That is circular: the inserted text moves every heading, so the numbers would have to be filled in after a layout and then checked again. Drawing the contents on separate pages in front leaves the layout of the guide alone. The final number of a heading is then its page in the text, plus the number of contents pages, plus 1. A second `QTextDocument` for the contents would also work, but it would need the same font, margin and paint device set up again for what is a plain list of rows.

The number of contents pages must be known before any row is drawn, because every listed number depends on it. All rows have the same height, a multiple of the font height measured on the writer, so a simple division tells how many fit. Two rows are set aside on each contents page for the title and the space below it. The page count is the number of entries divided by the rows per page, rounded up. If 40 rows fit and there are 45 headings, the result is 2 pages. With no headings it is 0, so the loop draws the text pages as it does now and no empty contents page appears.

I keep the single page loop instead of adding a second one. `pages` becomes the sum of contents pages and text pages, so the existing `newPage()` condition and the footer drawing after `painter.restore()` serve both kinds of page. Only the middle of the loop has to choose: for `i` below `contentsPages` it draws a slice of the entries, otherwise it draws the text slice at `(i - contentsPages) * body.height()`. The contents branch changes the painter's font, but it runs between `save()` and `restore()`, and the footer sets its own font afterwards anyway.

As an example, take a guide with 12 text pages and a heading whose first line is on the fourth of them. At present `pages` is 12, that page is drawn at `i` equal to 3, and the heading is listed nowhere. With one contents page, `pages` becomes 13 and the same slice is drawn at `i` equal to 4. The entry holds page 3, so its row shows 1 + 3 + 1, which is 5. That is also the position of the page in the finished PDF, and so the number a reader should find at its foot.

A row has to hold a title and a number without the two colliding. I subtract the indent, the width of the number and a gap of one font height from the row's width, and shorten the title with an ellipsis if it is wider than what remains. Wrapping onto a second line would break the fixed row height on which the page count relies. A heading with no text is skipped, because its row would show a number with nothing beside it.

The consequence outside this function is that the PDF grows by the contents pages and every text page moves back by that many. Anything that points to a fixed page of the finished document, or expects a certain page count, would have to be checked for this. The comments at the top of the file and above `typeset` should also mention the contents.

A test should typeset a short guide with headings on different pages and compare each listed number with the page that shows the heading. The case most worth pinning down is a heading that is pushed over a page boundary. Two more deserve a check: a guide without headings, whose page count should equal that of the text alone, and a guide with enough headings to need a second contents page, where all the numbers must move by 2.

@@ -1,13 +1,17 @@
 // Typesets the Markdown user guide into the help document ayuda.pdf: A4, the program's own
-// faces, page numbers at the foot. Usage: linderia_helppdf GUIDE.md OUTPUT.pdf
+// faces, contents in front, page numbers at the foot. Usage: linderia_helppdf GUIDE.md OUTPUT.pdf
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <cstdio>
 
 namespace {
@@ -15,6 +19,14 @@
 constexpr int kResolution = 300;    // dots per inch of the PDF's page space
 constexpr double kMarginMm = 20.0;  // page margins
 constexpr double kFooterMm = 10.0;  // room for the page number below the text
+constexpr double kContentsLeading = 1.5;  // row height of the contents, in font heights
+constexpr int kContentsTitleRows = 2;     // rows taken by the title of a contents page
+
+struct ContentsEntry {
+    QString title;
+    int level;  // heading level, 1 is the topmost
+    int page;   // page within the text, counted from 0
+};
 
 QString readGuide(const QString& path, bool& ok)
 {
@@ -23,7 +35,49 @@
     return ok ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Lays the document out page by page on the writer and numbers the pages.
+// Finds the headings of a document whose page size is set, each with the page it falls on.
+QList<ContentsEntry> collectHeadings(const QTextDocument& document)
+{
+    QList<ContentsEntry> entries;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0 || block.text().isEmpty())
+            continue;
+        // The block's top can stay on one page while its first line is pushed to the next,
+        // so the middle of that line decides.
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLine line = block.layout()->lineAt(0);
+        const qreal middle = top + line.y() + line.height() / 2;
+        const int page = int(middle / document.pageSize().height());
+        entries.append(ContentsEntry{block.text(), level, page});
+    }
+    return entries;
+}
+
+// Draws one page of the table of contents: its title, then a row for each of the entries.
+void drawContentsPage(QPainter& painter, const QFont& font, const QList<ContentsEntry>& entries,
+                      const QSizeF& row, int contentsPages)
+{
+    QFont bold(font);
+    bold.setBold(true);
+    painter.setFont(bold);
+    painter.drawText(QRectF(QPointF(0, 0), row), Qt::AlignVCenter, QStringLiteral("Contenido"));
+    painter.setFont(font);
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal gap = metrics.height();
+    qreal y = kContentsTitleRows * row.height();
+    for (const ContentsEntry& entry : entries) {
+        const QString number = QString::number(contentsPages + entry.page + 1);
+        const qreal indent = (entry.level - 1) * gap;
+        const qreal room = row.width() - indent - gap - metrics.horizontalAdvance(number);
+        painter.drawText(QRectF(indent, y, room, row.height()), Qt::AlignVCenter,
+                         metrics.elidedText(entry.title, Qt::ElideRight, room));
+        painter.drawText(QRectF(QPointF(0, y), row), Qt::AlignRight | Qt::AlignVCenter, number);
+        y += row.height();
+    }
+}
+
+// Lays the document out page by page on the writer, behind its contents, and numbers the pages.
 bool typeset(QTextDocument& document, QPdfWriter& writer)
 {
     const QRectF page = writer.pageLayout().paintRectPixels(kResolution);
@@ -34,13 +88,25 @@
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
-    const int pages = document.pageCount();
+    const int textPages = document.pageCount();
+    const QList<ContentsEntry> entries = collectHeadings(document);
+    const QFontMetricsF metrics(document.defaultFont(), &writer);
+    const QSizeF row(body.width(), metrics.height() * kContentsLeading);
+    const int perPage = int(body.height() / row.height()) - kContentsTitleRows;
+    const int contentsPages = (int(entries.size()) + perPage - 1) / perPage;
+    const int pages = contentsPages + textPages;
     for (int i = 0; i < pages; ++i) {
         if (i > 0)
             writer.newPage();
         painter.save();
-        painter.translate(0, -i * body.height());
-        document.drawContents(&painter, QRectF(0, i * body.height(), body.width(), body.height()));
+        if (i < contentsPages) {
+            drawContentsPage(painter, document.defaultFont(), entries.mid(i * perPage, perPage),
+                             row, contentsPages);
+        } else {
+            const qreal top = (i - contentsPages) * body.height();
+            painter.translate(0, -top);
+            document.drawContents(&painter, QRectF(0, top, body.width(), body.height()));
+        }
         painter.restore();
         painter.setFont(document.defaultFont());
         painter.drawText(QRectF(0, body.height(), body.width(), footer), Qt::AlignCenter,
